When the Chinese part of a model file is cut short or carries a bad resource length, the model is refused too late. The normalizer and the segmenter may already have been built from the earlier groups, which is wasted work, and an unusable resource there can end the process before the framing fault is logged. Check the framing of all the Chinese groups before any of them is loaded. The log line for a bad resource should also say what that resource is, since a bare index means little. Well-formed models must load as they do today.

The Chinese section holds up to three groups: the normalizer, the segmenter and the polyphone dictionary. Today `readChineseGroups` treats them one at a time. It calls `readGroup` for the normalizer, builds a `wetext::Processor` from the result, moves `position` to `group.end`, and only then looks at the segmenter's lengths. The polyphone group follows the same pattern after the segmenter is built.

The cause of the late refusal is this interleaving. Framing a group means checking a few floats and adding up byte counts, while building a loader means parsing the resource. A fault in the last group therefore costs the construction of both earlier loaders, although the fault is already present in the numbers and could be found without parsing anything. The comment above `readChineseGroups` even states that a refusal partway through leaves the loaders built so far in the state.

There is a second consequence, and it matters more than the time. I know from the rest of the program that the segmenter's constructor ends the process on a resource it cannot use, and that the normalizer's does the same for a transducer it cannot read. If a file is damaged in the normalizer bytes and is also cut short in the segmenter group, the process dies in the first loader. The ordinary refusal, which is a log line and a `false` return, is never reached.

Take a cursor of 25, so the section starts at byte 100, with normalizer lengths 5 and 6 and a model of 130 bytes. The two lengths occupy bytes 100 to 108, the resources end at 119, and `group.end` is 120. Today the `Processor` is built at this point. Then 121 is less than 130, so the segmenter group is attempted. Its five lengths would end at 140, and the model is refused with "segmenter group: its lengths run past the end of the model".

With the new order the same arithmetic runs first. The normalizer group is framed and ends at 120, the segmenter group fails with the same text, and `readChineseGroups` returns `false` with no `Processor` constructed. The message is identical because the groups are still framed in file order, and the first malformed one still decides what is logged.

I put the framing loop in a helper, `frameGroups`, which fills a vector with as many groups as the model has. The alternative is to keep the present shape and call `readGroup` three times ahead of the loaders. That would repeat the remaining-bytes test and the error return three times, and it would need three local groups plus flags saying which of them are present. A loop over a small table of layouts says the same thing once.

The condition for a group being present must not shift. Today a group is read while `position + 1 < size_bytes`, and the helper stops at the exact negation, `position + 1 >= size_bytes`. In the example above, a model of 120 or 121 bytes is still accepted with the normalizer alone, and one of 122 bytes is still refused in the segmenter group. Padding may place `end` beyond the last byte of a model whose size is not a multiple of 4, and the same comparison handles that by ending the loop.

The present code has a `have_segmenter` flag so that the polyphone group is only read after a segmenter group. With the loop this rule follows by itself: the first absent group ends the section, so the vector can hold three groups only if the second was framed. The number of groups then replaces the flag, and the loaders test `groups.size()` against their index. A model without any Chinese bytes gives an empty vector and still succeeds.

Each group is now a fresh `ResourceGroup` inside the loop. This removes a small trap, because `readGroup` appends to `ranges` and the present code has to reset the shared `group` before each later call, with a comment explaining why. The byte ranges are plain pointers into the model array, so holding them until the loaders run copies no resource data. The array has to stay valid for the length of the call, which the present streams already require.

The log text is the other half of the request. If the third length of the segmenter group is 0.5, the message today is "segmenter group: resource 2 has length 0.500000". To learn that this is the user dictionary, one has to open the source and count constructor arguments. I append the name, so the line becomes "segmenter group: resource 2 has length 0.500000 (user dictionary)". The message for a resource that runs past the end gets the same suffix.

I put the name at the end rather than replacing the index, so the existing wording survives unbroken inside the new line, and a log search for the old phrase still finds it. The message about the lengths themselves running past the end keeps its text, because at that point no single resource is at fault. The names live in the same table as the group name and the resource count, so `readGroup` takes one layout argument instead of a separate count and name, and the two cannot disagree.

This does not turn every bad model into a polite refusal. If the framing is sound but the dictionary text is unusable, the loader still runs and still ends the process. Judging the content is the loaders' job, and duplicating their checks here would be a different and much larger task. The only difference is that a framing fault anywhere in the three groups is now reported before any loader gets its chance.

Inside `readGroup` the checks keep their form. The negated length test still refuses NaN, negatives, fractions and lengths above 16777216, and the comparison of `bytes` with `size_bytes - at` stays as it is. Every position passed in is either four times the cursor or the end of the previous group, so it remains a multiple of 4 as the float reads require. The comments that speak of `n`, of several callers and of loaders left behind after a refusal need to be brought up to date.

A test should build a section with a valid normalizer group and a truncated segmenter group, and check that the model is refused with the segmenter message. Filling the normalizer's bytes with junk makes that test sharper: it passes only if the transducers are never read, since otherwise the process would probably end there. A fractional length in each position of a group would pin down the names, and a section ending just after the normalizer would pin down that a short but well-formed file is still accepted.

@@ -1,6 +1,7 @@
 // The front-end section of the model file: the English block, or up to three
 // framed Chinese resource groups (normalizer, segmenter, polyphone
-// dictionary), each handed to its loader through a stream over the model.
+// dictionary). The framing of all the groups is checked first; then each
+// resource is handed to its loader through a stream over the model.
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -45,41 +46,55 @@
 
 namespace {
 
-// One framed resource group: n byte lengths as floats, the bytes back to
+// What one group holds. The names serve only the log line of a refused model.
+struct GroupLayout {
+  const char* name;
+  int count;                 // resources in the group
+  const char* resources[5];  // their names in file order, the first count set
+};
+
+// The groups of the Chinese section in file order.
+constexpr GroupLayout kGroupLayouts[] = {
+    {"normalizer", 2, {"tagger", "verbalizer"}},
+    {"segmenter", 5, {"dictionary", "HMM model", "user dictionary", "IDF list", "stop words"}},
+    {"polyphone", 2, {"words", "readings"}},
+};
+
+// One framed resource group: its byte lengths as floats, the bytes back to
 // back, padding to the next multiple of 4. Fails rather than read past the
 // end of the array.
 struct ResourceGroup {
-  std::vector<std::pair<const char*, const char*>> ranges;
+  std::vector<std::pair<const char*, const char*>> ranges;  // in layout order
   int64_t end = 0;  // byte position after the padding
 };
 
 // position is a byte offset, and the lengths are read as floats at model[position / 4 + i], so it
-// must be a multiple of 4. The callers keep that, because they pass 4 * cursor or a previous
-// group's end. Example: n = 2 with lengths 5 and 6 at position 100 gives lengths_end 108, ranges
+// must be a multiple of 4. frameGroups keeps that, because it passes 4 * cursor or the previous
+// group's end. Example: two lengths 5 and 6 at position 100 give lengths_end 108, ranges
 // 108..113 and 113..119, at = 119 and end = 120.
-bool readGroup(const float* model, int64_t size_bytes, int64_t position, int n, const char* name,
+bool readGroup(const float* model, int64_t size_bytes, int64_t position, const GroupLayout& layout,
                ResourceGroup& group, std::string& error) {
-  const int64_t lengths_end = position + 4 * static_cast<int64_t>(n);
+  const int64_t lengths_end = position + 4 * static_cast<int64_t>(layout.count);
   if (lengths_end > size_bytes) {
-    error = std::string(name) + " group: its lengths run past the end of the model";
+    error = std::string(layout.name) + " group: its lengths run past the end of the model";
     return false;
   }
   int64_t at = lengths_end;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < layout.count; ++i) {
     const double length = model[position / 4 + i];
     // The negated form also refuses NaN, along with negatives, fractions and lengths above
     // 16777216, before the length is cast to an integer.
     if (!(length >= 0 && length <= 16777216.0 && length == std::floor(length))) {
-      error = std::string(name) + " group: resource " + std::to_string(i) + " has length " +
-              std::to_string(length);
+      error = std::string(layout.name) + " group: resource " + std::to_string(i) + " has length " +
+              std::to_string(length) + " (" + layout.resources[i] + ")";
       return false;
     }
     const int64_t bytes = static_cast<int64_t>(length);
     // The check subtracts instead of adding bytes to at, so a huge length cannot overflow. It is
     // sound because at never passes size_bytes.
     if (bytes > size_bytes - at) {
-      error = std::string(name) + " group: resource " + std::to_string(i) +
-              " runs past the end of the model";
+      error = std::string(layout.name) + " group: resource " + std::to_string(i) +
+              " runs past the end of the model (" + layout.resources[i] + ")";
       return false;
     }
     const char* begin = reinterpret_cast<const char*>(model) + at;
@@ -92,39 +107,45 @@
   return true;
 }
 
+// Frames the groups from position on, in the order of kGroupLayouts. Each one is read only while
+// at least two bytes remain past the position, and the first absent group ends the section, so
+// groups receives as many as the model has. Only the framing is checked; no loader runs here.
+bool frameGroups(const float* model, int64_t size_bytes, int64_t position,
+                 std::vector<ResourceGroup>& groups, std::string& error) {
+  for (const GroupLayout& layout : kGroupLayouts) {
+    if (position + 1 >= size_bytes) break;
+    ResourceGroup group;
+    if (!readGroup(model, size_bytes, position, layout, group, error)) return false;
+    position = group.end;
+    groups.push_back(std::move(group));
+  }
+  return true;
+}
+
 }  // namespace
 
-// The groups are optional and come in a fixed order. Each one is read only while at least two
-// bytes remain past the position. The polyphone group is read only after a segmenter group, so a
-// model ending after the normalizer has neither. A refusal partway through leaves the loaders
-// built so far in the state.
+// The groups are optional and come in a fixed order, so a model ending after the normalizer has
+// neither a segmenter nor a polyphone dictionary. All of them are framed before the first loader
+// is built: a section refused here has built no loader.
 bool SynthesizerTrn::readChineseGroups(const float* model, int size_bytes, int64_t cursor) {
   SynthesizerTrnState& s = *state_;
-  int64_t position = 4 * cursor;
   std::string error;
-  ResourceGroup group;
+  std::vector<ResourceGroup> groups;
+  if (!frameGroups(model, size_bytes, 4 * cursor, groups, error)) {
+    logMalformedModel(error);
+    return false;
+  }
 
   // Each stream exists only while its loader's constructor runs.
-  if (position + 1 < size_bytes) {
-    if (!readGroup(model, size_bytes, position, 2, "normalizer", group, error)) {
-      logMalformedModel(error);
-      return false;
-    }
+  if (groups.size() > 0) {
+    const ResourceGroup& group = groups[0];
     membuf tagger_buf(group.ranges[0].first, group.ranges[0].second);
     membuf verbalizer_buf(group.ranges[1].first, group.ranges[1].second);
     std::istream tagger(&tagger_buf), verbalizer(&verbalizer_buf);
     s.normalizer = new wetext::Processor(tagger, verbalizer);
-    position = group.end;
   }
-  bool have_segmenter = false;
-  if (position + 1 < size_bytes) {
-    // The group is reset because readGroup appends to ranges. Without the reset, ranges[0] and
-    // ranges[1] would still be the normalizer's streams.
-    group = ResourceGroup();
-    if (!readGroup(model, size_bytes, position, 5, "segmenter", group, error)) {
-      logMalformedModel(error);
-      return false;
-    }
+  if (groups.size() > 1) {
+    const ResourceGroup& group = groups[1];
     membuf b0(group.ranges[0].first, group.ranges[0].second);
     membuf b1(group.ranges[1].first, group.ranges[1].second);
     membuf b2(group.ranges[2].first, group.ranges[2].second);
@@ -132,15 +153,9 @@
     membuf b4(group.ranges[4].first, group.ranges[4].second);
     std::istream dict(&b0), hmm(&b1), user(&b2), idf(&b3), stop(&b4);
     s.segmenter = new cppjieba::Jieba(dict, hmm, user, idf, stop);
-    have_segmenter = true;
-    position = group.end;
   }
-  if (have_segmenter && position + 1 < size_bytes) {
-    group = ResourceGroup();
-    if (!readGroup(model, size_bytes, position, 2, "polyphone", group, error)) {
-      logMalformedModel(error);
-      return false;
-    }
+  if (groups.size() > 2) {
+    const ResourceGroup& group = groups[2];
     membuf words_buf(group.ranges[0].first, group.ranges[0].second);
     membuf readings_buf(group.ranges[1].first, group.ranges[1].second);
     std::istream words(&words_buf), readings(&readings_buf);
